The test that compares the native property-page dialog with the resource script can pass although the two differ. A push button, a list box or a right-aligned label in the script is skipped without a word, and so is a label whose text contains doubled quotes. An id that resource.h does not define ends the test with an exception instead of a readable report. The comparison should take in the control statements that have a native counterpart and report, with the offending line, those it cannot compare. Otherwise the native dialog can drift from the Windows one unnoticed.

ScriptControls turns the resource script into a multiset of Control tuples, and NativeDialogMatchesTheResourceScript compares that multiset with the controls from ComnPropControls. The test is therefore only as good as the reader. Whatever the reader leaves out of the script is missing from one side of the equality, and nobody learns that it was left out.

The reader leaves statements out in two ways. The kinds map knows five keywords: LTEXT, GROUPBOX, EDITTEXT, COMBOBOX and AUTOCHECKBOX. A line with any other keyword is dropped by the `kind == kinds.end()` check. That check exists for lines such as FONT 8, "Microsoft Sans Serif", which look like a control but are not, yet it treats a PUSHBUTTON in exactly the same way.

The second way is the `continue` after the two regular expressions. A line that neither withText nor withoutText matches is skipped before its keyword is even looked at. That is right for BEGIN or an empty line, but wrong for a control statement written in a form the patterns do not cover, for example a label whose text contains a doubled quote.

Take the line LTEXT "Say ""hi""",IDC_STATIC,7,7,40,8 as a first example. withText reads the text up to the second quote and then needs a comma, but finds another quote. withoutText needs a word after the keyword and finds a quote. At present the line goes to `continue` and leaves no trace. With the change it ends up in a list of unread statements as "not understood: " followed by the line itself.

A second example is DEFPUSHBUTTON "Go",IDC_GO,140,7,40,14. withText matches it today with the keyword DEFPUSHBUTTON, the map has no such entry, and the line is dropped. If the native template lacked the button, the equality would still hold, which is the very drift this test is meant to catch. With the change it becomes a control of kind Button with the text Go, enabled, so the equality fails until the native side has it too.

The root cause is that "not a control" and "a control I cannot handle" share one exit. I separate them by looking at the leading keyword first. If it is not a control keyword of the resource language, the line is passed over as before. If it is one, the line must either yield a Control or be reported. No third outcome is left for it.

The obvious alternative is to report every keyword that is not in kinds. That would be shorter, but the script also holds lines that have a keyword and a comma without being controls, FONT being the one the present comment names. I would then need a list of harmless keywords, and it would grow with each new resource type. The control keywords are a fixed set of the resource language, so listing those is the more stable choice.

Some of these keywords have an obvious native kind. CTEXT and RTEXT differ from LTEXT only in alignment, which QvmControlTemplate does not record, so they map to Static. CHECKBOX joins AUTOCHECKBOX, and PUSHBUTTON and DEFPUSHBUTTON map to QvmControlKind::Button, which the model already has. Others, such as LISTBOX, radio buttons and the generic CONTROL statement, have no kind I could name without guessing, so they go into a separate set and are reported as "no native kind: ". The three-state boxes belong there too, because calling them plain check boxes would hide a difference.

For the result I return a small struct with the controls and the unread statements, rather than raising failures inside the reader. At the moment the reader calls EXPECT_TRUE for an unknown id, which ties it to a running test and makes its failure path impossible to exercise without failing that test. With the problems returned as strings, the main test expects an empty list, and a separate test can feed the reader bad lines and look at what it says.

The unknown id is handled the same way. Today EXPECT_TRUE names the id and then ids.at(id) throws, so the comparison after it never happens. With the change a line such as EDITTEXT IDC_TYPO,7,7,40,14 is recorded as "unknown id: " plus the line, and the reader goes on. The main test still fails, because its list is no longer empty, but it now shows every such problem at once together with the comparison of the rest.

The leading keyword needs its own pattern. STATE3 and AUTO3STATE contain a digit, so the [A-Z]+ of the two existing patterns would not take them. A word boundary after the keyword matters as well. Without it, a string table line beginning with IDS_COMN_PROP_TITLE would give the keyword IDS. That would do no harm today, but the boundary rules out a false hit altogether, since the underscore counts as a word character and the pattern then does not match at all.

The main test must keep passing with the script as it is. The lines it accepts today give the same four values, because the two patterns and the WS_DISABLED test are unchanged. A statement that becomes visible only now would break the equality or fill the unread list. comn_prop_template.h promises the same controls, ids and texts as the script's dialog, so there should be no such statement. The expected count of 28 stays next to the comparison. This is still the one point to confirm by running the test.

Two new cases pin the reader down on short scripts of their own. The first mixes a FONT line with a right-aligned label, a disabled edit and a default push button. It expects exactly three controls and no unread statement, which also fixes that FONT is still passed over silently. Its edit carries WS_DISABLED, so the enabled flag is covered in both states.

The second case gives one line for each kind of report: a list box, a label with doubled quotes, and an edit with an undefined id. It expects the three messages in script order and no controls at all. Spelling out the messages in full is deliberate, because the offending line is what a maintainer needs when the comparison fails after a change to the dialog. Apart from this file nothing has to change: the reader sits in the anonymous namespace, so no other code can depend on its return type.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "page_harness.h"
 #include "platform/base/class_factory.h"
@@ -27,44 +28,70 @@
 
 using Control = std::tuple<int, QvmControlKind, std::string, bool>;  // id, kind, text, enabled
 
+// What the reader made of the script. A control statement is in exactly one of the two members.
+struct ScriptDialog {
+    std::multiset<Control> controls;
+    std::vector<std::string> unread;  // "reason: line", in script order
+};
+
 // The controls of the DIALOGEX in the script, ids resolved through resource.h.
-std::multiset<Control> ScriptControls(const std::string& script, const std::map<std::string, int>& ids) {
-    // Labels and group boxes are one kind in the native model, so two script keywords map to
-    // Static.
+ScriptDialog ScriptControls(const std::string& script, const std::map<std::string, int>& ids) {
+    // Labels of any alignment and group boxes are one kind in the native model, so four script
+    // keywords map to Static.
     static const std::map<std::string, QvmControlKind> kinds = {
         {"LTEXT", QvmControlKind::Static},          {"GROUPBOX", QvmControlKind::Static},
+        {"CTEXT", QvmControlKind::Static},          {"RTEXT", QvmControlKind::Static},
         {"EDITTEXT", QvmControlKind::Edit},         {"COMBOBOX", QvmControlKind::ComboBox},
-        {"AUTOCHECKBOX", QvmControlKind::CheckBox},
+        {"AUTOCHECKBOX", QvmControlKind::CheckBox}, {"CHECKBOX", QvmControlKind::CheckBox},
+        {"PUSHBUTTON", QvmControlKind::Button},     {"DEFPUSHBUTTON", QvmControlKind::Button},
+    };
+    // Control keywords of the resource language without a kind in the native model.
+    static const std::set<std::string> unsupported = {
+        "AUTO3STATE", "AUTORADIOBUTTON", "CONTROL",   "ICON",   "LISTBOX",
+        "PUSHBOX",    "RADIOBUTTON",     "SCROLLBAR", "STATE3",
     };
     // The raw string needs the re delimiter because the pattern itself contains a closing bracket
     // followed by a quote, which would end a plain raw string.
     const std::regex withText(R"re(^\s*([A-Z]+)\s+"([^"]*)",\s*(\w+),(.*)$)re");
     const std::regex withoutText(R"re(^\s*([A-Z]+)\s+(\w+),(.*)$)re");
+    // The first word of a line; names with an underscore, such as string ids, do not match.
+    const std::regex leading(R"re(^\s*([A-Z][A-Z0-9]*)\b)re");
     // A multiset ignores order but counts duplicates, so identical entries sharing an id must
     // occur equally often on both sides.
-    std::multiset<Control> controls;
+    ScriptDialog dialog;
     std::istringstream lines(script);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
-        std::string keyword, text, id, rest;
-        if (std::regex_match(line, m, withText)) {
-            keyword = m[1], text = m[2], id = m[3], rest = m[4];
-        } else if (std::regex_match(line, m, withoutText)) {
-            keyword = m[1], id = m[2], rest = m[3];
-        } else {
+        if (!std::regex_search(line, m, leading)) continue;
+        const std::string keyword = m[1];
+        if (unsupported.count(keyword) != 0) {
+            dialog.unread.push_back("no native kind: " + line);
             continue;
         }
         auto kind = kinds.find(keyword);
         // Some lines have the shape of a control without being one: FONT 8, "Microsoft Sans Serif"
-        // matches withoutText with 8 as its id, and is dropped here.
+        // would match withoutText with 8 as its id, and is dropped here.
         if (kind == kinds.end()) continue;
-        // Names the unknown id in the report before at() throws for it.
-        EXPECT_TRUE(ids.count(id)) << id;
+        // From here on the line is a control, so it is either taken or reported.
+        std::string text, id, rest;
+        if (std::regex_match(line, m, withText)) {
+            text = m[2], id = m[3], rest = m[4];
+        } else if (std::regex_match(line, m, withoutText)) {
+            id = m[2], rest = m[3];
+        } else {
+            dialog.unread.push_back("not understood: " + line);
+            continue;
+        }
+        if (ids.count(id) == 0) {
+            dialog.unread.push_back("unknown id: " + line);
+            continue;
+        }
         // A control counts as enabled unless its remaining text contains WS_DISABLED.
-        controls.insert({ids.at(id), kind->second, text, rest.find("WS_DISABLED") == std::string::npos});
+        dialog.controls.insert(
+            {ids.at(id), kind->second, text, rest.find("WS_DISABLED") == std::string::npos});
     }
-    return controls;
+    return dialog;
 }
 
 TEST(PageTemplate, NativeDialogMatchesTheResourceScript) {
@@ -80,7 +107,10 @@
     std::multiset<Control> native;
     for (const QvmControlTemplate& control : ComnPropControls())
         native.insert({control.id, control.kind, control.text, control.enabled});
-    EXPECT_EQ(ScriptControls(script, ids), native);
+    const ScriptDialog dialog = ScriptControls(script, ids);
+    // A statement the reader had to leave out would make the comparison incomplete.
+    EXPECT_EQ(dialog.unread, std::vector<std::string>{});
+    EXPECT_EQ(dialog.controls, native);
     // Equality alone would also hold if both sides were empty; the fixed count rules that out.
     EXPECT_EQ(native.size(), 28u);
 
@@ -91,6 +121,38 @@
     EXPECT_NE(script.find("IDS_COMN_PROP_TITLE \"Setting\""), std::string::npos);
     EXPECT_EQ(ids.at("IDD_COMN_PROP_PAGE"), 101);
     EXPECT_EQ(ids.at("IDS_COMN_PROP_TITLE"), 1);
+}
+
+TEST(PageTemplate, ScriptReaderTakesControlsAndPassesOverOtherLines) {
+    const ScriptDialog dialog = ScriptControls(R"(FONT 8, "Microsoft Sans Serif"
+    RTEXT           "Name",IDC_STATIC,7,7,40,8
+    EDITTEXT        IDC_NAME,50,7,80,14,WS_DISABLED
+    DEFPUSHBUTTON   "Go",IDC_GO,140,7,40,14
+)",
+                                               {{"IDC_STATIC", -1}, {"IDC_NAME", 7}, {"IDC_GO", 8}});
+    const std::multiset<Control> expected = {
+        Control{-1, QvmControlKind::Static, "Name", true},
+        Control{7, QvmControlKind::Edit, "", false},
+        Control{8, QvmControlKind::Button, "Go", true},
+    };
+    EXPECT_EQ(dialog.unread, std::vector<std::string>{});
+    EXPECT_EQ(dialog.controls, expected);
+}
+
+TEST(PageTemplate, ScriptReaderReportsControlsItCannotCompare) {
+    // One line for each reason: no native kind, a text the patterns cannot read, an undefined id.
+    const ScriptDialog dialog = ScriptControls(R"(LISTBOX IDC_LIST,7,7,40,40
+LTEXT "Say ""hi""",IDC_STATIC,7,7,40,8
+EDITTEXT IDC_TYPO,7,7,40,14
+)",
+                                               {{"IDC_STATIC", -1}, {"IDC_LIST", 7}});
+    const std::vector<std::string> expected = {
+        "no native kind: LISTBOX IDC_LIST,7,7,40,40",
+        R"(not understood: LTEXT "Say ""hi""",IDC_STATIC,7,7,40,8)",
+        "unknown id: EDITTEXT IDC_TYPO,7,7,40,14",
+    };
+    EXPECT_EQ(dialog.unread, expected);
+    EXPECT_TRUE(dialog.controls.empty());
 }
 
 TEST(PageTemplate, TitleIsSetting) {
